When an end-to-end merge check fails, the report says little about why. A wrong output file shows only that two byte vectors are unequal, and a crashed run shows only a status of -1. The failure should say how the run ended, where the merged file first departs from the expected bytes, and which verdict or definition was being checked. Refusals should also be held to what they promise: the list and the input files stay as written in the refusal-order cases, and no output appears when two systems share one name. The program itself must not change.

These tests run the built program and compare its status, its text and its output file with what is expected. The comparisons are sound, but several of them throw away the information that would explain a failure. I want a failing case to be understandable from its report alone, without rerunning it by hand in a folder that the test has already removed.

The weakest spot is the merged file. The present check is EXPECT_TRUE on read_file(dir / "out.las") == merged_bytes(files), so gtest can only report that the value was false. A missing file, a truncated file and a single wrong byte in the header all look the same. A missing file is especially misleading, because read_file returns an empty vector when it cannot open the path, and the failure then reads like a content error.

The status checks have a similar gap. RunResult holds -1 as the status of a child killed by a signal and keeps the signal number in a separate field. Comparing r.status with kFailed therefore reports -1 against 255 and never mentions the signal. The child helper also uses 127 when the program could not start, which is a build or setup problem and not a wrong verdict, yet nothing in the message points that way.

I put the explanation into small functions that return testing::AssertionResult, placed next to the helpers that already build expected results. That keeps each call site a plain EXPECT_TRUE and keeps the message in one place. Appending a streamed message to every existing assertion would be the smaller step, but it would repeat the same wording in each test and still could not compute the first differing offset.

Take a refused case whose program crashes with signal 11. Under the present lines the report shows r.status as -1 where 255 is expected. Under the new ones ended_with says that the merge was killed by signal 11 where status 255 is wanted, and then gives the text printed up to that point. A run that exits with 0 instead of 255 is reported as having exited with status 0, so the two kinds of failure no longer look alike.

For the file, suppose the expected bytes have an OffsetToData of 412 and records of 34 bytes, and the output first differs at offset 450. Today the report is simply false. With file_holds it gives both sizes, the offset 450 and the two byte values, and it places the offset at byte 4 of point record 1, counted from 0, because 450 - 412 is 38. That is the Y coordinate of the second point, which is a much better starting place than a bare false.

Two boundary cases need care there. When the output is a proper prefix of the expected bytes, the mismatch position equals its size and there is no byte to print, so the message says that the file ends early and names the part it stops in. When the output is longer but otherwise equal, the position equals the expected size, and the message says that it runs on. Only when both vectors have a byte at that position do I index into them.

The part of the file is worked out from the header of the expected bytes, never from the output. The output may be the very thing that is broken, and a wrong OffsetToData or a zero PointDataRecordLength in it would make the arithmetic useless or a division by zero. The expected files come from the test fixtures, which write a whole header and a real record length, so header_of and the remainder are safe on them.

Printed text goes into the messages through testing::PrintToString. Some of these lists carry names with control characters, and a failure of the program's own escaping is exactly when raw bytes would otherwise reach the terminal through the test report. The present assertions that stream r.out directly have that problem. The quoted form is less pretty for multi-line text, but it shows every byte unambiguously.

The table of merged and refused lists holds two possible verdicts per case, and the choice depends on the build. A failure currently names the case but not which verdict was applied. I keep the selection exactly as it is, name its condition, and add a trace saying whether the verdict is the key rule's or the resolving build's. This matters because someone reading a report from another machine may not know how that build was configured.

The cases about the order of refusals deserve a firmer check, not just a better message. They compare the status and the printed text, and some of those texts say that the list would be overwritten or that an input never is. Nothing there confirms that the files survived. I compare every input with the bytes written for it, and the list with its text. The program as it stands should satisfy this, since it prints these refusals in place of writing.

The test for two systems of one name cuts the definitions out between two markers. It asserts that both are found but not that the first ends before the second begins; if they came in the other order, the unsigned length would wrap and the cut would silently run to the end of the text. I assert the order before cutting. I also check that the refusal leaves no out.las, which the shared helper already requires of other refused lists, and I trace whether a.las or b.las owns the definition being examined.

In the real-file pairs the decisions stay as they are: a merged pair must exit with 0, print no WARNING and leave an output, and a refused pair must end with its refusal and leave none. Here I only give the failures the same wording as elsewhere, and I show the wanted refusal beside the printed text, because ends_with by itself cannot say what it was looking for. The full paths in those refusals make that comparison tedious otherwise.

What has to hold afterwards is that each existing condition is still enforced and that passing runs behave as before. ended_with succeeds only for the exact status with no signal, which is no looser than the equality it replaces, and file_holds still compares the whole vectors. To check the messages themselves I would temporarily alter one expected byte and one expected status and read the reports. A permanent test of the test helpers seems more than they need.

@@ -43,6 +43,54 @@
     // The success text for these names and total, written to out.las, with the given warnings in
     // it.
     return success_out(total_points(files), names_of(files), "out.las", warnings);
+}
+
+// Whether a run ended with the status wanted. The failure tells a killed program, and one that may
+// never have started, from one that ended with another status, and shows what was printed with its
+// control bytes escaped.
+testing::AssertionResult ended_with(const RunResult &r, int wanted) {
+    if (r.signal == 0 && r.status == wanted) return testing::AssertionSuccess();
+    std::string end = "exited with status " + std::to_string(r.status);
+    if (r.signal != 0)
+        end = "was killed by signal " + std::to_string(r.signal);
+    else if (r.status == 127)
+        end += " (that of a program that could not start)";
+    return testing::AssertionFailure() << "the merge " << end << ", where status " << wanted
+                                       << " is wanted; it printed " << testing::PrintToString(r.out);
+}
+
+// The part of a LAS file that the byte at an offset belongs to, by that file's own header.
+std::string part_at(const Bytes &las, std::size_t at) {
+    const LAS12Header h = header_of(las);
+    const std::size_t points = h.OffsetToData, length = h.PointDataRecordLength;
+    if (at < sizeof h) return "the header";
+    if (at < points) return "the bytes between header and points";
+    return "byte " + std::to_string((at - points) % length) + " of point record " +
+           std::to_string((at - points) / length) + " (counted from 0)";
+}
+
+// Whether the file at path holds exactly the bytes of the LAS file wanted. The failure says where
+// the two part; the place is named by the wanted file's header, as the other may be damaged.
+testing::AssertionResult file_holds(const std::string &path, const Bytes &wanted) {
+    // read_file gives no bytes for a missing file, which would pass for an empty one.
+    if (!fs::exists(path)) return testing::AssertionFailure() << "there is no file " << path;
+    const Bytes got = read_file(path);
+    if (got == wanted) return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << got.size() << " bytes, where " << wanted.size() << " are wanted; ";
+    if (at == got.size()) return failure << "it ends early, in " << part_at(wanted, at);
+    if (at == wanted.size()) return failure << "it runs on after the last byte wanted";
+    return failure << "they first differ at offset " << at << ", in " << part_at(wanted, at) << ": "
+                   << static_cast<int>(got[at]) << ", where " << static_cast<int>(wanted[at]) << " is wanted";
+}
+
+// Whether a refused merge left no file at path; the failure gives the size of the one it left.
+testing::AssertionResult no_file(const std::string &path) {
+    if (!fs::exists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the refused merge left " << path << " behind, of "
+                                       << fs::file_size(path) << " bytes";
 }
 
 // The merged file, by the tests' own reckoning.
@@ -59,16 +107,16 @@
     ScratchDir dir;
     const RunResult r = merge_files(dir, files);
     if (merged) {
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(ended_with(r, 0));
         EXPECT_EQ(r.out, merged_out(files, messages));
         // The output must equal, byte for byte, what merged_las builds from the same files.
-        EXPECT_TRUE(read_file(dir / "out.las") == merged_bytes(files));
+        EXPECT_TRUE(file_holds(dir / "out.las", merged_bytes(files)));
     } else {
-        EXPECT_EQ(r.status, kFailed);
+        EXPECT_TRUE(ended_with(r, kFailed));
         // A refusal still prints the banner and the point total before its message.
         EXPECT_EQ(r.out, banner() + std::to_string(total_points(files)) + " points in all input .las files\n" + messages);
         // A refused merge must leave no output file behind.
-        EXPECT_FALSE(fs::exists(dir / "out.las"));
+        EXPECT_TRUE(no_file(dir / "out.las"));
     }
 }
 
@@ -228,7 +276,11 @@
         SCOPED_TRACE(c.what);
         // The resolving build's verdict is used only where the case gives one; otherwise both
         // builds must agree.
-        const Outcome &expected = kResolvesSystems && c.resolved ? *c.resolved : c.by_keys;
+        const bool by_resolving = kResolvesSystems && c.resolved;
+        const Outcome &expected = by_resolving ? *c.resolved : c.by_keys;
+        // A failure says which of the two verdicts it was held against.
+        SCOPED_TRACE(by_resolving ? "expected: the verdict of a build that resolves systems"
+                                  : "expected: the verdict of the GeoTIFF key rule");
         // Each case gets its own directory and list through the helper.
         expect_merged_or_refused(c.files, expected.merged, expected.messages);
     }
@@ -296,8 +348,13 @@
         // Run in the scratch directory, so the bare names in the list and on the command line
         // refer to its files.
         const RunResult r = run({zandrel_exe(), c.list, c.output}, dir.path().string());
-        EXPECT_EQ(r.status, kFailed);
+        EXPECT_TRUE(ended_with(r, kFailed));
         EXPECT_EQ(r.out, banner() + c.out);
+        // The refusal must keep its word: the inputs and the list are still as written, also where
+        // the output was given the name of one of them.
+        for (const Listed &f : c.files) EXPECT_TRUE(file_holds(dir / f.name, f.file.bytes()));
+        const Bytes list_after = read_file(dir / c.list);
+        EXPECT_EQ(std::string(list_after.begin(), list_after.end()), list) << "the list " << c.list << " was changed";
     }
 }
 
@@ -433,26 +490,37 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         const RunResult r = merge_files(dir, {{"a.las", c.a}, {"b.las", c.b}});
-        EXPECT_EQ(r.status, kFailed);
+        EXPECT_TRUE(ended_with(r, kFailed));
+        EXPECT_TRUE(no_file(dir / "out.las"));
         // The refusal reads head, b's definition, middle, a's definition, then ")\n"; both
         // definitions are cut out between these markers.
         const std::string head = "\nCoordinate system of b.las (" + c.label + ", ";
         const std::string middle = ") differs from that of a.las (" + c.label + ", ";
         const std::size_t at = r.out.find(head), between = r.out.find(middle);
-        ASSERT_NE(at, std::string::npos) << r.out;
-        ASSERT_NE(between, std::string::npos) << r.out;
-        ASSERT_TRUE(r.out.ends_with(")\n")) << r.out;
+        // The output with its control bytes escaped, for the failures.
+        const std::string printed = testing::PrintToString(r.out);
+        ASSERT_NE(at, std::string::npos) << "no " << testing::PrintToString(head) << " in " << printed;
+        ASSERT_NE(between, std::string::npos) << "no " << testing::PrintToString(middle) << " in " << printed;
+        // In the other order the length of b's definition would wrap around.
+        ASSERT_LE(at + head.size(), between) << "a.las is named before b.las in " << printed;
+        ASSERT_TRUE(r.out.ends_with(")\n")) << "the refusal does not close the output " << printed;
         const std::string shown_b = r.out.substr(at + head.size(), between - at - head.size());
         // The 2 drops the closing ")\n".
         const std::string shown_a = r.out.substr(between + middle.size(), r.out.size() - 2 - between - middle.size());
         // Each shown definition must hold the part where the two differ, stay within 300 bytes (at
         // most 240 of text with "..." at either end), and start or end with "..." exactly where
         // the case expects a cut.
-        for (const auto &[shown, wanted] : {std::pair{shown_a, c.in_a}, std::pair{shown_b, c.in_b}}) {
-            EXPECT_NE(shown.find(wanted), std::string::npos) << shown;
-            EXPECT_LE(shown.size(), 300u) << shown;
-            EXPECT_EQ(shown.starts_with("..."), c.cut_before) << shown;
-            EXPECT_EQ(shown.ends_with("..."), c.cut_after) << shown;
+        struct Definition {
+            const char *file;
+            std::string shown, wanted;
+        };
+        for (const Definition &d : {Definition{"a.las", shown_a, c.in_a}, Definition{"b.las", shown_b, c.in_b}}) {
+            SCOPED_TRACE(std::string("the definition shown for ") + d.file + ": " + testing::PrintToString(d.shown));
+            EXPECT_NE(d.shown.find(d.wanted), std::string::npos)
+                << "it does not hold " << testing::PrintToString(d.wanted);
+            EXPECT_LE(d.shown.size(), 300u) << "it is shown at too great a length";
+            EXPECT_EQ(d.shown.starts_with("..."), c.cut_before) << "at its start";
+            EXPECT_EQ(d.shown.ends_with("..."), c.cut_after) << "at its end";
         }
     }
 }
@@ -484,16 +552,19 @@
         ScratchDir dir;
         const RunResult r = merge_list(dir, paths);
         if (c.refusal.empty()) {
-            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_TRUE(ended_with(r, 0));
             // Any warning fails a pair that PROJ should find to be one system.
-            EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
-            EXPECT_TRUE(fs::exists(dir / "out.las"));
+            EXPECT_EQ(r.out.find("WARNING"), std::string::npos)
+                << "a warning in " << testing::PrintToString(r.out);
+            EXPECT_TRUE(fs::exists(dir / "out.las")) << "the merge made no out.las";
         } else {
-            EXPECT_EQ(r.status, kFailed);
+            EXPECT_TRUE(ended_with(r, kFailed));
             // The refusal must close the output; the banner and totals before it are not checked
             // here.
-            EXPECT_TRUE(r.out.ends_with(c.refusal)) << r.out;
-            EXPECT_FALSE(fs::exists(dir / "out.las"));
+            EXPECT_TRUE(r.out.ends_with(c.refusal))
+                << "wanted at the end: " << testing::PrintToString(c.refusal)
+                << "\nprinted: " << testing::PrintToString(r.out);
+            EXPECT_TRUE(no_file(dir / "out.las"));
         }
     }
 }
